The `Predicates` tests repeat themselves in ways that make them hard to extend. The checks for CPU distance, CPU order and derailments are hand-written sequences, and several of them depend on state left by earlier statements. The rail, track-change and brake waits each release the old script and start the next one by hand, which leaves the fixture's own script pointer behind. Please have these cases state their inputs and expected answers together, and make swapping the script a single step that keeps the fixture consistent. Every present check must stay.

These tests mix two styles. The CPU order test already walks over rows, while the distance and derailment tests are sequences of single expectations with assignments between them. In those sequences, what a check means depends on what the statements above it have left in the fake trains or in the manager. That makes it awkward to add a case in the middle, because a new assignment can silently change the input of everything below it.

The derailment test shows this best. It sets `carFlags[2]` to 0x100000, checks kinds 1 and 0, sets the flag back to 0, and then raises `derailedCars` to 1 for the last three checks. The reset exists only so that the count can be tested alone. If someone dropped it, the check that kind 1 holds through the count would still pass, but it would no longer prove anything about the count, since the flag would be enough to satisfy it.

A row that carries the flags, the count and the three expected answers removes that dependency. Each row writes both inputs before it asks, so no reset is needed and the order of the rows does not matter. I put the explanation of the kinds above the table: kind 0 reads only the count, kind 1 accepts a flag or a derailed car, and kind 2 never holds.

Take the second row, with flags 0, 0 and 0x100000 and a count of 0. Today the test expects true for kind 1 and true for kind 0 in that state, and does not ask about kind 2. With the table, the same state gives true, true and false for kinds 0, 1 and 2. The row with a count of 1 and no flags expects false, true and false, exactly what the three closing checks expect today.

The table therefore adds two answers: kind 2 is also asked when nothing is wrong and when only the flag is set. I am comfortable expecting false there, because the comment that follows already describes kind 2 as a kind that never holds. Leaving holes in the table for those two cells would need a special value and would make the test harder to read for no gain.

The distance test has a similar hidden input, the player count. The first three checks rely on a count of one that comes from the fixture, and the next two rely on `SetPlayerCount(2)` in the middle of the test. I make the count a column, so each row says how many trains are human. A limit of 4.0 with one player still expects false, because train 1 is exactly 4 away and the comparison is strict, while 4.001 still expects true.

With two players the same table expects false for 64.0 and true for 64.5. Train 1 is human then, so only train 2 at 64 counts, and a limit of exactly 64 does not include it. The loop ends with a count of two, as the test does today at that point, and the next statement sets the count to zero for the missing-player stop. That check is untouched. I call the expected answer `isNear` because `near` is a macro in the Windows headers and would probably cause trouble as a member name.

The CPU order test already has rows, but its body spells out one expectation for kind 0 and two for the negated answer. I ask the three kinds 0, 1 and -2 in one inner loop and compare with `row.kind0 == (kind == 0)`. For a row whose `kind0` is true, kind 0 expects true, and kinds 1 and -2 expect false. For a row whose `kind0` is false, all three answers flip. That matches today's expectations, and the kind now appears in the failure text.

The other repetition is in the tests that run whole scripts. Three places call `ReleaseScripts` and then `Start`, and two of them keep the result in a local `script`. Meanwhile `m_pScript`, which the direct calls go through, is not updated. After a release it probably points at a runner that no longer exists, since the manager creates its runners again. The comment on the constructor only warns that such tests must go on with the pointer `Start` returns.

I would rather remove the trap than document it. `ReplaceScript` releases the scripts, starts the new source and stores the result in `m_pScript`. After that the fixture has one valid pointer, and no test needs a local beside it. The constructor's comment has to change as well, because its advice about the returned pointer would no longer describe what the tests do.

The notify check is repeated in the same way: run one frame, then test `COMIC_FLG_NOTIFY`. `NotifiedAfterFrame` does both on `m_pScript` and returns the answer, so the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and a failure is reported at the test's own line. That is why it returns a bool rather than asserting inside the helper. The track-change wait uses it twice, first expecting false and then true once train 2 has the car flag 0x20.

The number of frames must not change, since the rail waits have a time-out of 5 and the test depends on a single frame being shorter than that. The helper runs exactly one frame with the default step, just as the direct `Frame()` call does. The loop over the unchecked brake and track-change waits only needs `ReplaceScript`, because there the frame itself is expected to stop with a fatal message and stays inside `Fatal`.

I considered going further and wrapping the fatal checks, since setting the player count to zero and expecting the missing-player message also recurs. I leave those alone. The message text is the thing under test, and each of those checks is already short and complete where it stands. Hiding the count or the text in a helper would save little and make the stop conditions harder to read.

What has to hold afterwards is that each answer the tests pin down today is still pinned down with the same inputs. The distance table has the same five limits, the order loop has the same three kinds per row, and the derailment table contains the present seven answers plus the two for kind 2. Failures in the tables also need to identify their row, so the distance loop prints the player count and the limit, and the derailment loop prints the kind, the count and the last car's flags. The conditions themselves are not touched, so these tests should pass against the program as it stands.

@@ -18,8 +18,8 @@
 class Predicates : public ComicFixture {
 protected:
     // The script has to be put in place before Load can bind it to slot 0. Its content does not
-    // matter to the direct calls; tests that release the scripts go on with the pointer Start
-    // returns.
+    // matter to the direct calls; tests that run a script of their own put it in with
+    // ReplaceScript.
     Predicates() {
         PutScript(1, u8"WaitButton\nEnd\n");
         Load(1, {{0, 1}});
@@ -28,6 +28,17 @@
         m_pMgr->SetPlayerCount(1);
     }
     FakeTrain& T(s32 i) { return m_Race.m_Trains[size_t(i)]; }
+    // Starts `source` in place of the script before it. The old runner is released, so m_pScript
+    // moves on to the new one.
+    void ReplaceScript(const char8_t* source) {
+        m_pComics->ReleaseScripts();
+        m_pScript = Start(source);
+    }
+    // Runs one frame and tells whether the script has reached its Notify by then.
+    bool NotifiedAfterFrame() {
+        Frame();
+        return m_pScript->TestFlag(COMIC_FLG_NOTIFY);
+    }
 
     cComicScript* m_pScript;
 };
@@ -36,15 +47,25 @@
     // Distances of powers of 4 squared, which the approximate root gives exactly.
     T(1).cars = {Vector3D(4.0f, 0.0f, 0.0f)};
     T(2).cars = {Vector3D(0.0f, 0.0f, 64.0f)};
-    // The nearer train is 4 away, and 4 < 4 fails.
-    EXPECT_FALSE(m_pScript->IsCpuNear(4.0f));
-    EXPECT_TRUE(m_pScript->IsCpuNear(4.001f));
-    EXPECT_TRUE(m_pScript->IsCpuNear(65.0f));
-    // Human trains are not looked at.
-    m_pMgr->SetPlayerCount(2);
-    // Train 1, at 4, would pass this limit if it still counted; train 2, at exactly 64, does not.
-    EXPECT_FALSE(m_pScript->IsCpuNear(64.0f));
-    EXPECT_TRUE(m_pScript->IsCpuNear(64.5f));
+    struct Row {
+        s32 players;
+        f32 distance;
+        bool isNear;
+    };
+    // With one player the nearer CPU train is 4 away, and 4 < 4 fails. With two players train 1 is
+    // human and not looked at: at 4 it would pass the limit of 64 if it still counted, while
+    // train 2, at exactly 64, does not.
+    const Row rows[] = {
+        {1, 4.0f, false},
+        {1, 4.001f, true},
+        {1, 65.0f, true},
+        {2, 64.0f, false},
+        {2, 64.5f, true},
+    };
+    for (const Row& row : rows) {
+        m_pMgr->SetPlayerCount(row.players);
+        EXPECT_EQ(m_pScript->IsCpuNear(row.distance), row.isNear) << row.players << " " << row.distance;
+    }
     m_pMgr->SetPlayerCount(0);
     EXPECT_EQ(Fatal([&] { m_pScript->IsCpuNear(1.0f); }), "プレイヤーがいません");
 }
@@ -70,9 +91,7 @@
         // Keeps one flag word per car as the rows change the train's length.
         T(1).carFlags.assign(row.cars.size(), 0);
         T(1).tail = row.tail;
-        EXPECT_EQ(m_pScript->IsCpuOrder(0), row.kind0);
-        EXPECT_EQ(m_pScript->IsCpuOrder(1), !row.kind0);
-        EXPECT_EQ(m_pScript->IsCpuOrder(-2), !row.kind0);
+        for (s32 kind : {0, 1, -2}) EXPECT_EQ(m_pScript->IsCpuOrder(kind), row.kind0 == (kind == 0)) << kind;
     }
     // The first CPU train's index equals the player count, so one train with one player leaves
     // none.
@@ -109,20 +128,27 @@
 
 TEST_F(Predicates, DerailKindsCountCarsAndTheirCrashFlags) {
     T(2).cars.assign(3, Vector3D(0, 0, 0));
-    T(2).carFlags = {0, 0, 0};
-    EXPECT_TRUE(m_pScript->IsDerailed(2, 0));
-    EXPECT_FALSE(m_pScript->IsDerailed(2, 1));
-    // The flag is on the last car, so a check of the head car alone would miss it. Kind 0 still
-    // holds because it reads only the derailed count, which is 0.
-    T(2).carFlags[2] = 0x100000;
-    EXPECT_TRUE(m_pScript->IsDerailed(2, 1));
-    EXPECT_TRUE(m_pScript->IsDerailed(2, 0));
-    T(2).carFlags[2] = 0;
-    // With no flag set, the count alone satisfies kind 1.
-    T(2).derailedCars = 1;
-    EXPECT_FALSE(m_pScript->IsDerailed(2, 0));
-    EXPECT_TRUE(m_pScript->IsDerailed(2, 1));
-    EXPECT_FALSE(m_pScript->IsDerailed(2, 2));
+    struct Row {
+        std::vector<u32> carFlags;
+        s32 derailedCars;
+        bool kinds[3];
+    };
+    // Kind 0 reads only the derailed count and holds while it is 0. Kind 1 takes a crash flag on
+    // any car or a derailed car, and kind 2 never holds. In the second row the flag is on the last
+    // car, so a check of the head car alone would miss it.
+    const Row rows[] = {
+        {{0, 0, 0}, 0, {true, false, false}},
+        {{0, 0, 0x100000}, 0, {true, true, false}},
+        {{0, 0, 0}, 1, {false, true, false}},
+    };
+    for (const Row& row : rows) {
+        T(2).carFlags = row.carFlags;
+        T(2).derailedCars = row.derailedCars;
+        for (s32 kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(m_pScript->IsDerailed(2, kind), row.kinds[kind])
+                << "kind " << kind << ", " << row.derailedCars << " derailed, last car " << row.carFlags.back();
+        }
+    }
     // The train number is checked even for a kind that never holds.
     EXPECT_EQ(Fatal([&] { m_pScript->IsDerailed(3, 2); }), "パラメーターが以上です");
     EXPECT_EQ(Fatal([&] { m_pScript->IsDerailed(-1, 0); }), "パラメーター異常です");
@@ -151,33 +177,27 @@
     // A rail wait with point -1 behaves as the wait for any point of the rail.
     for (const char8_t* wait : {u8"WaitOnRail train=1 rail=5 point=-1 timeout=5\nNotify\nEndWaitOnRail train=1\nEnd\n",
                                 u8"WaitOnRailAny train=1 rail=5 timeout=5\nNotify\nEndWaitOnRail train=1\nEnd\n"}) {
-        m_pComics->ReleaseScripts();
-        cComicScript* script = Start(wait);
+        ReplaceScript(wait);
         // One frame is less than the time-out of 5, so the notify comes from the condition and not
         // from the time running out.
-        Frame();
-        EXPECT_TRUE(script->TestFlag(COMIC_FLG_NOTIFY));
+        EXPECT_TRUE(NotifiedAfterFrame());
     }
 }
 
 TEST_F(Predicates, TrackChangeAndBrakeWaitsCheckTheirTrain) {
     for (const char8_t* wait : {u8"unchecked\nWaitEmergencyBrake train=3 timeout=5 id=1\nEndWaitEmergencyBrake id=1\nEnd\n",
                                 u8"unchecked\nWaitTrackChange train=-1 timeout=5 id=1\nEndWaitTrackChange id=1\nEnd\n"}) {
-        m_pComics->ReleaseScripts();
-        Start(wait);
+        ReplaceScript(wait);
         // The train number is checked when the wait runs, so the stop comes in the frame and its
         // message names the script; too high and negative numbers share one text.
         EXPECT_EQ(Fatal([&] { Frame(); }), InScript("パラメーターが以上です"));
     }
-    m_pComics->ReleaseScripts();
-    cComicScript* script = Start(u8"WaitTrackChange train=2 timeout=5 id=@t\nNotify\nEndWaitTrackChange id=@t\nEnd\n");
-    Frame();
-    EXPECT_FALSE(script->TestFlag(COMIC_FLG_NOTIFY));
+    ReplaceScript(u8"WaitTrackChange train=2 timeout=5 id=@t\nNotify\nEndWaitTrackChange id=@t\nEnd\n");
+    EXPECT_FALSE(NotifiedAfterFrame());
     // The wait stayed pending after the first frame; this head car bit, which player action kind 2
     // also reads, lets the next frame pass it.
     T(2).carFlags = {0x20};
-    Frame();
-    EXPECT_TRUE(script->TestFlag(COMIC_FLG_NOTIFY));
+    EXPECT_TRUE(NotifiedAfterFrame());
 }
 
 }  // namespace
